kvt_bench always runs 15 pairs for each variant, and the count is fixed in the source. That is long for a quick look at a large log, and it may be too few on a noisy machine. Let the user give the number of pairs as an optional second argument after the log, from 1 to 1000. Without it, 15 pairs run as today. Refuse any other value with a clear message and exit status 2, before the log is loaded. Even counts must give a true median, and the usage text should explain the argument.

The number of pairs is the constant kPairs, set to 15. It bounds the measuring loop and is printed as the "median of" count. The only argument the program accepts is the log, because any argc other than 2 prints the usage line and returns 2. Somebody who wants 3 pairs for a first impression, or 101 for a steadier figure, has to change the constant and rebuild.

The right count depends on the log and on the machine, and both are known only when the benchmark is run. Each pass of the loop removes the old reports, loads the log and writes the report bytes in two ways, and the loop runs once for every variant. The cost therefore grows directly with the count. On a large log that matters, while on a busy machine more pairs give the median a better chance to settle.

I make the count an optional second positional argument, so the call becomes kvt_bench LOG [PAIRS]. A named option would need a small argument loop and rules about order, which is too much for a program with one required argument. An environment variable would be easy to leave set and forget, and a benchmark figure should not depend on something the command line does not show. Any existing call with just a log still runs 15 pairs, since kDefaultPairs keeps that value.

The count cannot simply be passed through, because of Median. It sorts the values and returns the one at index size / 2. For 15 values that is index 7, the exact middle. For an even number of values it is the upper of the two middle ones, so every even count would lean slightly high. With the fixed odd count this never shows, but it becomes reachable as soon as the user chooses.

Take four ratios, 1.30, 1.50, 1.40 and 1.60. Sorted, they are 1.30, 1.40, 1.50 and 1.60, and the present Median returns the value at index 2, which is 1.50. The new Median sees an even size and returns the mean of indices 1 and 2, which is 1.45. Against a goal of at most 1.6 such a difference can matter. Rounding an even count up to an odd one would also avoid the bias, but the program would then run a different number of pairs from the one requested. For an odd size the new function still returns the middle element, so a default run computes its medians exactly as before.

For parsing I use std::from_chars, which reports both an error code and where it stopped. Checking that it stopped at the end of the text rejects "20x" and "7.5", which std::atoi would quietly read as 20 and 7. An empty argument fails as well, because there is no number to read, and a number too large for int comes back as an out-of-range error. A leading plus sign is not accepted by from_chars, which is fine for a plain count.

The range needs both ends. With zero pairs the vectors would stay empty and Median would read an element that does not exist, and a negative count would do the same, because the loop would never run. So the lower bound is 1, and with a single value Median returns index 0. The upper bound is 1000. It is a judgement rather than a technical limit, meant to catch a mistyped count before it ties up the machine for hours, and it leaves plenty of room for a steady median.

The argument is checked before the log is loaded. A call such as kvt_bench pass.kss 0 today prints the usage line, because argc is 3. Now it prints that PAIRS must be a whole number from 1 to 1000, quotes the 0, and returns 2. A call with pass.kss 5 runs five pairs per variant and prints "median of 5". The status for a bad call stays 2, so a script that checks for it needs no change.

The usage text moves into a small function that also gives the range and the default. Both numbers are taken from the constants, so the text cannot drift away from what the parser accepts. The comment at the top of the source names the new argument too and says when fewer or more pairs make sense. The layout of the result lines stays the same, and only the printed count now follows the argument.

The timings themselves cannot be asserted, but the argument handling can. A check should confirm that 0, 1001, "7.5" and an empty string each return 2 without loading anything, and that 1 and 1000 are accepted. A run with 1 pair on a small log is the cheapest complete test, and a run with 2 pairs goes through the even branch of Median. A run without the argument should still print "median of 15".

@@ -1,4 +1,4 @@
-// kvt_bench LOG: the load on a large log with both reports, against
+// kvt_bench LOG [PAIRS]: the load on a large log with both reports, against
 // plain writes of the very report bytes the pass writes, in one process:
 // the bytes in one write (what the system alone costs), and line by line
 // through stdio's buffer (what a program that makes lines costs to write
@@ -6,15 +6,23 @@
 // figure holds when the machine's speed or the disk's state drifts. (The
 // decoder against the plainest read of the log is measured as whole
 // processes: kvt-process-bench.)
+//
+// PAIRS is how many pairs run for each variant: few for a quick look at a
+// large log, many for a steadier median on a busy machine.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baselines.h"
@@ -26,7 +34,10 @@
 using namespace kvt;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPairs = 15;
+// The pairs each variant runs when the command line does not say.
+constexpr int kDefaultPairs = 15;
+// The most it may ask for: a larger count is more likely a typing mistake.
+constexpr int kMostPairs = 1000;
 
 // The window lets its events run every 15 ms of a load, and the pass flushes
 // the reports before each such yield; the command line never yields.
@@ -58,17 +69,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The PAIRS argument: a whole number from 1 to kMostPairs with nothing after it.
+std::optional<int> PairsFrom(std::string_view text) {
+  int pairs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (pairs < 1 || pairs > kMostPairs) return std::nullopt;
+  return pairs;
+}
+
+// Tells how the program is called; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "Usage: kvt_bench LOG [PAIRS]\n"
+               "  PAIRS: how many pairs each median is taken over, 1 to %d (default %d)\n",
+               kMostPairs, kDefaultPairs);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: kvt_bench LOG\n");
-    return 2;
+  if (argc != 2 && argc != 3) return Usage();
+  int pairs = kDefaultPairs;
+  if (argc == 3) {
+    const std::optional<int> given = PairsFrom(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "kvt_bench: PAIRS must be a whole number from 1 to %d, not \"%s\"\n", kMostPairs, argv[2]);
+      return 2;
+    }
+    pairs = *given;
   }
   const std::string log = argv[1];
 
@@ -108,7 +147,7 @@
                                  Variant{"decode, both reports (command line: no yields)", true, false},
                                  Variant{"decode, both reports (window: a yield every 15 ms)", true, true}}) {
     std::vector<double> ratios, lineRatios, loads, writes, lineWrites;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
       // All write new files: emptying the last run's files would wait for the disk to take their pages first.
       removeReports();
       loads.push_back(Seconds([&] { Load(log, variant.reports, variant.yields); }));
@@ -118,7 +157,7 @@
       ratios.push_back(loads.back() / writes.back());
       lineRatios.push_back(loads.back() / lineWrites.back());
     }
-    std::printf("  %s: %.1f ms (median of %d)%s\n", variant.name, Median(loads) * 1e3, kPairs,
+    std::printf("  %s: %.1f ms (median of %d)%s\n", variant.name, Median(loads) * 1e3, pairs,
                 variant.reports ? "; goal: at most 1.6 times the plain write" : "");
     std::printf("    / the bytes in one write (%.1f ms): %.2f;"
                 "  / the bytes line by line through stdio (%.1f ms): %.2f\n",
